Two D-Bus client tests accept a client that breaks the rule they are about. The single-item test cannot notice a second call. The in-flight test also passes for a client that ignores reply serials and credits answers in arrival order. Both should fail for such a client, because a repeated call or a swapped outcome would otherwise go unseen. The client itself should stay as it is.

In the single-item test, the script reads one message, answers it, pushes it onto calls and returns. So calls holds at most one entry, whatever the client does afterwards. ASSERT_EQ(calls.size(), 1u) can catch a client that sends no call, but never one that sends two. The script has to keep reading until the client closes its connection. Each message then lands in calls, and a repeated call makes the size 2.

Reading on cannot hang the test with a correct client. The client is declared after bus in the same scope, so it is destroyed first and its connection closes, which makes read_message return false before ~FakeBus waits for the script. I take the fstat only for the first call, so that received keeps describing the message that calls[0] holds. Because several replies are now possible, I derive the reply's own serial from call.serial instead of using the fixed 9. I also copy auth_line right after accept_client, since it does not depend on any call.

The in-flight test has a subtler hole. It answers the five calls last first, with 1 for even places and 0 for odd ones. The answers for items 4, 3, 2, 1, 0 therefore arrive as 1, 0, 1, 0, 1. A client that ignored serials and gave each arriving answer to its oldest outstanding call would record trashed, refused, trashed, refused, trashed for items 0 to 4. That is exactly what the test expects, because the pattern reads the same in both directions.

Changing kFiles to 6 would break that symmetry, but a client that always credited the newest call would still pass, since the answers would still come strictly last first. I prefer a mixed order, 2, 0, 4, 1, 3, with items 0 and 1 refused and the other three trashed. The answers again arrive as 1, 0, 1, 0, 1. Crediting the oldest call first gives trashed for item 0 and refused for item 3, and both are wrong. Crediting the newest first gives the same wrong row, so only matching by reply serial produces the expected one. One well-chosen order is enough, so there is no need to run the scenario several times.

The expected results go into one vector that both the script and the final loop use, so the answers sent and the outcomes checked cannot drift apart. The script still reads all five calls before it answers any, so the test still requires the calls to be in flight together. It also still assumes that the calls arrive in list order, as it does today. TrashPortal keeps a serial and an item number for each outstanding call, so the client probably needs no change to satisfy the stricter checks.

@@ -94,12 +94,14 @@
   {
     FakeBus bus(socket_, false, [&](FakeBus& fake) {
       if (!fake.accept_client()) return;
+      auth_line = fake.auth_line;
+      // Reads on until the client closes its connection, so that a second call would be seen.
       ReceivedMessage call;
-      if (!fake.read_message(&call)) return;
-      if (call.fd >= 0) ::fstat(call.fd, &received);
-      fake.send(reply_bytes(9, call.serial, "u", uint32_bytes(1)));
-      auth_line = fake.auth_line;
-      calls.push_back(call);
+      while (fake.read_message(&call)) {
+        if (calls.empty() && call.fd >= 0) ::fstat(call.fd, &received);
+        calls.push_back(call);
+        fake.send(reply_bytes(100 + call.serial, call.serial, "u", uint32_bytes(1)));
+      }
     });
     portal::TrashPortal client(portal::parse_bus_addresses("unix:path=" + socket_));
     EXPECT_EQ(trash_one(&client, file_), PortalResult::kTrashed);
@@ -109,7 +111,7 @@
   std::string uid_hex;
   for (const char c : std::to_string(::geteuid())) uid_hex += "3" + std::string(1, c);
   EXPECT_EQ(auth_line, std::string(1, '\0') + "AUTH EXTERNAL " + uid_hex);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "one item, one call";
   const std::string& bytes = calls[0].bytes;
   EXPECT_EQ(bytes[1], 1) << "a method call";
   EXPECT_EQ(bytes[2], 0) << "no flags: a reply is wanted and the portal may be started for it";
@@ -294,6 +296,12 @@
 // arriving in any order to their items by serial.
 TEST_F(BusProtocolTest, KeepsCallsInFlightAndMatchesAnswersToTheirItems) {
   constexpr std::size_t kFiles = 5;
+  // Chosen so that crediting the answers to the calls oldest first, or newest first, gives
+  // other results than these: only matching by serial gives them.
+  const std::size_t answer_order[kFiles] = {2, 0, 4, 1, 3};
+  const std::vector<PortalResult> expected = {PortalResult::kRefused, PortalResult::kRefused,
+                                              PortalResult::kTrashed, PortalResult::kTrashed,
+                                              PortalResult::kTrashed};
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < kFiles; ++i) {
     paths.push_back(dir_ / ("file " + std::to_string(i)));
@@ -309,10 +317,9 @@
       for (ReceivedMessage& call : calls) {
         if (!fake.read_message(&call)) return;
       }
-      // Answered last first: 1 for the items at even places, 0 for the others.
-      for (std::size_t i = kFiles; i-- > 0;) {
+      for (const std::size_t i : answer_order) {
         fake.send(reply_bytes(100 + calls[i].serial, calls[i].serial, "u",
-                              uint32_bytes(i % 2 == 0 ? 1 : 0)));
+                              uint32_bytes(expected[i] == PortalResult::kTrashed ? 1 : 0)));
       }
     });
     portal::TrashPortal client(portal::parse_bus_addresses("unix:path=" + socket_), 5000);
@@ -320,8 +327,7 @@
   }
   ASSERT_EQ(outcomes.size(), kFiles);
   for (std::size_t i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(outcomes[i].result, i % 2 == 0 ? PortalResult::kTrashed : PortalResult::kRefused)
-        << i;
+    EXPECT_EQ(outcomes[i].result, expected[i]) << i;
   }
 }
 
